The image test in `tst_User` builds its oversized PNG by overwriting single bytes at fixed offsets, and it repeats the CRC byte conversion for the IHDR chunk and for the closing chunks. That makes the PNG layout hard to check by reading. The test data should state the 30000 x 30000 size and the chunk sequence plainly, while the bytes given to `User` stay exactly the same.

The present code takes the first 33 bytes of a real PNG and patches them in place. Eight assignments write the width and the height one byte at a time, so the value 30000 appears only as the hexadecimal pair `0x75`, `0x30`. The CRC is then computed over `header.mid(12, 17)` and stored at offset 29. A loop appends IDAT and IEND with its own version of the same steps: a length, the type, and a CRC passed through `qToBigEndian` and a `reinterpret_cast`. A reader has to know the offsets 12, 16, 20 and 29 to see that the result is a valid stream.

All three pieces follow one rule: a PNG chunk is its data length, its type, its data, and a CRC over type and data. I put that rule next to `pngCrc` as `pngChunk`, with a small `bigEndian` function for the four-byte numbers. The test then only has to supply the data of each chunk. I considered sharing just the CRC conversion, but that would leave the byte patching and its offsets in the test, and those are the harder part to read. Moving the whole PNG into a constant byte table would hide the intent even more.

For the IHDR chunk, the present lines overwrite bytes 16 to 23 with 00 00 75 30 twice and keep the length, the type and the five bytes that follow the height. The new lines build the chunk data as `bigEndian(30000)` twice plus `png.mid(24, 5)`. That is 4 + 4 + 5 = 13 bytes, so `pngChunk` writes the length 13, which is the length the encoder's own IHDR carries. The CRC input is the type plus those 13 bytes, the same 17 bytes that `header.mid(12, 17)` selects today. The signature still comes from the real PNG, now through `png.left(8)`.

For IEND, the present loop writes four zero bytes, the text IEND and the CRC over that text. `pngChunk("IEND")` has empty data, so it writes the length 0, the same type and a CRC over the type alone, which gives the same 12 bytes. IDAT works the same way. In both cases the length is now derived from the data instead of being a separate literal, so it cannot disagree with the data if someone later gives a chunk some content.

No expectation has to move, because the byte array that reaches `User` is identical and keeps the name `header`. The test still has to pin that `User` refuses the image on its header alone and logs the size message. A wrong length or CRC would probably make the decoder reject the data before it reads a size, so the warning check also guards the new functions. The comments about offsets and about recomputing the CRC go away with the code they explain, and a shorter one says which bytes are borrowed from the real PNG.

@@ -225,6 +225,19 @@
     }
     return ~crc;
 }
+
+// The four bytes of a number as PNG stores it, most significant byte first.
+QByteArray bigEndian(quint32 value)
+{
+    const quint32 stored = qToBigEndian(value);
+    return QByteArray(reinterpret_cast<const char *>(&stored), 4);
+}
+
+// A complete PNG chunk: the length of the data, the type, the data, and a CRC over type and data.
+QByteArray pngChunk(const QByteArray &type, const QByteArray &data = QByteArray())
+{
+    return bigEndian(quint32(data.size())) + type + data + bigEndian(pngCrc(type + data));
+}
 } // namespace
 
 // Encodes a real 3x2 red PNG, passes it under "image" as base64, and checks that User decodes it
@@ -249,22 +262,10 @@
     QVERIFY(without.image().isNull());
 
     // A PNG announcing 30000 x 30000 pixels in a few bytes.
-    QByteArray header = png.left(33); // signature and IHDR
-    // In the IHDR chunk, bytes 16–19 hold the big-endian width and bytes 20–23 the height; both
-    // are set to 30000 here, to match the expected warning.
-    header[16] = 0; header[17] = 0; header[18] = char(0x75); header[19] = char(0x30);
-    header[20] = 0; header[21] = 0; header[22] = char(0x75); header[23] = char(0x30);
-    // The IHDR CRC covers the chunk type and its 13 data bytes, which are the 17 bytes from offset
-    // 12, and it is stored at offset 29. It is recomputed so that the edited header still passes
-    // the CRC check.
-    const quint32 crc = qToBigEndian(pngCrc(header.mid(12, 17)));
-    header.replace(29, 4, QByteArray(reinterpret_cast<const char *>(&crc), 4));
-    // Appends an empty IDAT chunk and an IEND chunk. Each is a zero length, the type, and a CRC
-    // over the type alone, so the stream is well formed but holds no pixel data.
-    for (const char *type : {"IDAT", "IEND"}) {
-        const quint32 chunkCrc = qToBigEndian(pngCrc(QByteArray(type)));
-        header += QByteArray(4, 0) + type + QByteArray(reinterpret_cast<const char *>(&chunkCrc), 4);
-    }
+    // The 8-byte signature and the five IHDR bytes after width and height come from the real PNG.
+    // IDAT is empty, so the stream is well formed but holds no pixel data.
+    const QByteArray ihdr = bigEndian(30000) + bigEndian(30000) + png.mid(24, 5);
+    const QByteArray header = png.left(8) + pngChunk("IHDR", ihdr) + pngChunk("IDAT") + pngChunk("IEND");
     // Captures warnings so that the size message can be found; User has to refuse the image on its
     // header alone.
     LogCapture capture(kvr::log::WRN);
